When defining provisional customers fails, the form carries on as if it had worked: it closes if opened for one code, otherwise it reloads the lists, losing the new codes typed. After a failed run, keep the window and lists so the user can correct and retry.

`Definisci` passes `Elabora` a lambda that returns the result of `FRun->Esegui`, but nothing after that call looks at the result. The code goes straight on to the `_DaIdContoProv` check. If the form was opened for one code, it empties the lists so that closing has no lower list to ask about. Otherwise, as the comment at the top of the file says, it reloads them. Both steps make sense only once the accounts are defined. `Esegui` returns false after an error and undoes every change, so the accounts are still pending at that point, yet the user's prepared rows are thrown away.

Suppose the form is opened for P001, the user types 00000012 as the new code, and `Esegui` returns false. Today the lists are emptied and the single-code path goes on to close the window, so the user has to reopen it and type the code again. With the outcome checked, `Definisci` returns before that path, and P001 stays in the lower list with 00000012, ready to be corrected. If `Esegui` returns true, the code continues into the same `_DaIdContoProv` branch as before.

`Elabora` returns void, so I record the outcome in a local variable captured by the lambda, which still hands the same value back to `Elabora`. Testing `FRun->Errore` afterwards would also be possible, but it would rely on every run clearing the previous error text, and that would have to be checked. The boolean belongs to this run alone. `Elabora` already tells the user about the error, so a second message would be redundant. On failure I call `AggiornaPulsanti`, because the reload that probably refreshes the buttons no longer happens.

One trade-off is that a row another user has defined in the meantime stays listed after the failure, since nothing is read again. I accept that in exchange for keeping the typed codes. The opening comment has to describe both outcomes. A test should force a failing run with and without a single code, check that the lower list keeps its new codes and the window stays open, and then check that a successful retry closes or reloads as it does now.

@@ -2,8 +2,9 @@
  * Feeds the shared two-list form with pending customers and turns the lower list into definitive
  * ones. The constructor prepares the parameters and a single run object but loads no rows, so
  * InitProvvisori has to be called before there is anything to define. Definisci has the run check
- * the lower list, asks for confirmation and executes it, then reloads the lists, or closes the
- * window when it was opened for one code.
+ * the lower list, asks for confirmation and executes it. After a successful run it reloads the
+ * lists, or closes the window when it was opened for one code; after a failed one it leaves the
+ * window and both lists as they are, so that the codes can be corrected and run again.
  */
 #include "crm/accounts/forms/form_definizione_clienti.h"
 
@@ -93,7 +94,17 @@
     if (Ui().Domanda(QStringLiteral("Conferma elaborazione ?"), TTipoMessaggio::Conferma, puSi | puNo,
                      TRispostaUi::Si) != TRispostaUi::Si)
         return;
-    Elabora(*FRun, [this] { return FRun->Esegui(FListe->Definitivi()); });
+    bool riuscita = false;
+    Elabora(*FRun, [this, &riuscita] {
+        riuscita = FRun->Esegui(FListe->Definitivi());
+        return riuscita;
+    });
+    if (!riuscita) {
+        // Every change was undone and Elabora has told the error: the rows are still to be defined,
+        // so the lower list keeps them with the codes typed.
+        AggiornaPulsanti();
+        return;
+    }
     if (!_DaIdContoProv.isEmpty()) {
         // The lists are emptied first, so closing finds no lower list to ask about. The zero timer
         // puts the close off until this call has returned to the event loop.
